At the top player level, kMaxLevel, the level-up widgets still behave as if another level followed. Depending on the next threshold, the progress bar either sits empty however many eggs are sold, or it fills and lights a level-up button that cannot raise the level. A player who has finished the progression should see that it is finished. At the top level the bar should be full, the button should not be clickable and the rays should be hidden, from the moment the level is reached. Below the top level, the widgets should work as they do today.

DoLevelup already knows that the progression ends: it returns at once when CurrentLevel is at or above kMaxLevel. UpdateView does not know this. It takes the next threshold, calls a level-up due when TotalSoldAmount has reached it, and fills the bar with the share of the way between the current and the next threshold. At the top level there is no next level, so both the due flag and the share describe something that cannot happen.

What the player sees then depends on the value of NextLevelAmount. The class's header explains kMaxLevel by saying that the next threshold would not be a finite number. Suppose the top level begins at 1e305, the next threshold is infinity and 2e305 eggs are sold. The present comparison gives due as false, and the fill is (2e305 - 1e305) divided by infinity, which is 0. The bar is therefore empty, and it stays empty for any finite total, which looks like lost progress after the longest climb in the game.

The threshold also depends on the super eggs available, so for some states the value after the top level may be finite; I would have to check the formula in Economy to be sure. If it is finite, the present lines fail in the other direction. Once the total reaches that value, due is true, the button becomes interactable and the rays show, yet DoLevelup returns without doing anything. The level-up popup reads the reward and calls DoLevelup, so it would probably offer a reward for a level that never comes.

Both symptoms have one cause, so I want the view to ask the same question as DoLevelup. I put that question into a small file-local function, IsTopLevel, and use it in both places. The guard in DoLevelup keeps its exact meaning, because the function compares with the same >= against the same constant. The button and the guard then cannot disagree about where the progression ends.

The values that the widgets show come from a second file-local function, ViewFor, which returns the due flag and the fill together. For the top level it returns false and 1. For any other level it returns whether the sold amount has reached the next threshold, and the same quotient as before with the same cast to float. Keeping the two values in one result makes the top-level case a single early return instead of a separate condition on each widget.

I considered changing GetAmountForLevel or the reward so that the top level looks special from outside, but other code reads both. The progress text asks for the threshold of CurrentLevel + 1, and the popup may well read the reward around the level-up itself, so a special reward at the top could take away the payment for reaching it. Testing for an infinite threshold inside UpdateView would also be weaker, because it misses the case where the value is finite. The level number is the reliable signal.

The holding of the total stays where it is. UpdateView still sets TotalSoldAmount to the next threshold when the total has reached it, at the top level too, so the stored amount is the same as it would be today. Because this happens before ViewFor runs, a total that has been brought down to the threshold still satisfies the >= inside ViewFor, and the button lights exactly as it does now. I leave the level text alone as well: a full bar with an inactive button already says that nothing more is to be earned.

Ordinary levels must give identical results. With 100 for this level, 300 for the next and 150 sold, the present lines give due as false and a fill of 0.25, and the new ones give the same. With 350 sold, both versions hold the total at 300, report a level-up as due and fill the bar to 1. For the top-level example above, the fill changes from 0 to 1 while the button stays inactive.

There is one extreme case. If the total itself became infinite while the next threshold was infinite, the present comparison would be true and the quotient would be infinity over infinity, which is NaN. ViewFor returns before it does that arithmetic at the top level, so the bar gets 1. The comment above DoLevelup also needs care: it says that UpdateView brings the bar back to empty, which is no longer true for the step that reaches the top level.

A test should start one level below kMaxLevel, call DoLevelup and expect a fill of 1, a button that is not interactable and hidden rays. It should then sell eggs and expect the same three values, and call DoLevelup again to confirm that the level stays at kMaxLevel. A check one level below the top, with the total at its next threshold, should still find the button interactable, so that the boundary cannot slip by one.

@@ -3,7 +3,8 @@
  * saved level and total before it subscribes to the controller's sale, save and reset events;
  * Start then draws the first view. Each sale goes through OnSold into UpdateView, which compares
  * the running total with the next threshold. The total is cumulative and is not zeroed by a
- * level-up, so progress is measured between two thresholds.
+ * level-up, so progress is measured between two thresholds. The top level has no level after
+ * it: there the bar stays full, and the level-up button and the rays stay off.
  */
 #include "game/selling/PlayerLevel.h"
 
@@ -21,6 +22,28 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// What the level-up widgets show.
+struct LevelView {
+    bool due;   // a level-up is waiting: the button is clickable and the rays show
+    float fill; // the filled share of the progress bar
+};
+
+// Whether no level follows this one.
+bool IsTopLevel(int level) { return level >= PlayerLevel::kMaxLevel; }
+
+// The view at a level that begins at current, with the level after it beginning at next.
+LevelView ViewFor(int level, double sold, double current, double next) {
+    // The next threshold means nothing here, and it may not even be a finite number.
+    if (IsTopLevel(level)) return {false, 1.0f};
+    // The share of the way between the two thresholds: with 100 for this level, 300 for the next
+    // and 150 sold, (150 - 100) / (300 - 100) = 0.25.
+    return {sold >= next, static_cast<float>((sold - current) / (next - current))};
+}
+
+} // namespace
 
 PlayerLevel* PlayerLevel::Instance() { return engine::Context::Current().FindCached<PlayerLevel>(); }
 
@@ -43,9 +66,10 @@
 }
 
 // TotalSoldAmount stays as it is: held at the old next threshold, it is now the start of the new
-// level, so UpdateView brings the bar back to empty.
+// level, so UpdateView brings the bar back to empty, or leaves it full when the new level is the
+// top one.
 void PlayerLevel::DoLevelup() {
-    if (CurrentLevel >= kMaxLevel) return;
+    if (IsTopLevel(CurrentLevel)) return;
     CurrentLevel += 1;
     UpdateLevelText();
     UpdateView();
@@ -70,15 +94,12 @@
 
 void PlayerLevel::UpdateView() {
     const double next = NextLevelAmount();
-    const bool due = TotalSoldAmount >= next;
     // Eggs sold beyond the threshold are dropped.
-    if (due) TotalSoldAmount = next;
-    if (LevelupButton) LevelupButton->SetInteractable(due);
-    if (LevelUpRays) LevelUpRays->GetGameObject().SetActive(due);
-    const double current = CurrentLevelAmount();
-    // The share of the way between the two thresholds: with 100 for this level, 300 for the next
-    // and 150 sold, (150 - 100) / (300 - 100) = 0.25.
-    if (Progress) Progress->SetFillAmount(static_cast<float>((TotalSoldAmount - current) / (next - current)));
+    if (TotalSoldAmount >= next) TotalSoldAmount = next;
+    const LevelView view = ViewFor(CurrentLevel, TotalSoldAmount, CurrentLevelAmount(), next);
+    if (LevelupButton) LevelupButton->SetInteractable(view.due);
+    if (LevelUpRays) LevelUpRays->GetGameObject().SetActive(view.due);
+    if (Progress) Progress->SetFillAmount(view.fill);
 }
 
 void PlayerLevel::UpdateLevelText() {
